The mkdata tests judge a run partly by what it leaves on disk, but the check for a rejected command line yields a bare count, so a failure does not say what was written. A failed directory listing also counts as zero and passes. Successful runs are not checked for stray entries beside their root. Please have these checks work with the names of what is left, fail when the directory cannot be listed, confirm that a good run creates just its root, and confirm that rejected command lines add nothing beside an existing root.

`Entries` lists the temporary directory into `.list`, reads that file back and returns an `int`: each line other than `.list` adds 1. The usage test then expects 0. That is enough to notice that something was written, but not to say what. If a rejected command line created a folder called `other`, the failure would show 1 where 0 was expected, plus the arguments. The fixture deletes its directory after the test, so the name is gone by the time anyone reads the output.

There is a second weakness in the same helper. It ignores the result of `std::system`. If `ls` fails and prints nothing, the listing is empty, the loop never runs, and `Entries` returns 0. That is exactly the value the usage test hopes for, so a broken listing looks like a clean run. The helper should separate "nothing is there" from "I could not look".

The root test has a different gap. After `Run("plain")` it checks the exit code and the presence of `pak0.pak` under `plain`, and it does the same for `packed` with `pak0.pak.gz`. Neither check would notice an extra folder beside the root, for example one made by treating `--gzip` as a name. A count of 1 after the first run would not settle it either, because it does not say that the one entry is `plain`.

I therefore want `Entries` to return the names themselves, as a `std::vector<std::string>` under a short alias, `Names`. GoogleTest prints such vectors on a mismatch, so a failing comparison shows the unexpected entry without extra message code. I could keep the count and put the listing in the failure message, but then each caller would have to fetch both, and the success checks would still compare numbers. Returning one joined string would also work, though the expected values would then carry separators that say nothing about the program.

Order matters once names are compared. `ls` sorts by the collation rules of the current locale, so I set `LC_ALL=C` for that command and the expected order no longer depends on the machine. With both roots present, the result is `packed` followed by `plain`. The `.list` entry still has to be left out, because the shell creates it before `ls` starts. For the failure case I use `EXPECT_EQ` on the status inside the helper. It records a failure and lets the function carry on to delete `.list`, whereas `ASSERT_EQ` is not usable in a function that returns a value.

Two inputs show the difference. Suppose `-x` is rejected but leaves a folder named `-x`: today `Entries` gives 1, and with the new helper it gives a vector holding `-x`, which the comparison with an empty `Names` prints. Suppose instead that `ls` cannot run: today the result is 0 and the check passes, while with the new helper the vector is empty but the nonzero status fails the test and the message names the directory.

I also want a test that starts from a directory which already holds a root. It runs `plain`, stops if that fails, and then tries `plain other`, `-x` and `--help`. The usage line allows one `ROOT`, so two roots should be refused even when the first of them already exists. After each attempt the names should still be just `plain`, and at the end its `pak0.pak` should still be there. A comparison with an empty directory cannot express this, and it is a natural situation for someone who repeats a command with a typing mistake.

Some limits are deliberate. `Entries` looks at the top level of the directory, so these checks establish which entries sit beside a root, not the full set of files within it. I do not want to state that full set here, because the existing expectations cover just the pak file. The final check in the new test likewise proves that the pak file exists, not that its bytes are unchanged. The existing checks of exit codes, the usage text and the pak paths keep their present form.

The rest is small. The file needs `<vector>`, and the comment above `MkdataRun` must say that `Entries` names what the program created, not that it counts it. That comment also speaks of both tests being skipped when `TORVI_MKDATA` is empty, which stops being accurate with a third test, so it should speak of every test. The new test needs the same skip at its start. The expected values with two names need parentheses around the braces, because the preprocessor would otherwise split the macro argument at the comma.

@@ -9,14 +9,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs the mkdata program through the shell inside a temporary directory and judges it by exit
 // code, printed text and what it leaves on disk. Run sends both output streams to dot files in
-// that directory and deletes them before it returns, so Entries, called afterwards, counts just
+// that directory and deletes them before it returns, so Entries, called afterwards, names just
 // what the program itself created. The fixture makes the directory before a test and removes it
-// after. Both tests are skipped when TORVI_MKDATA is empty.
+// after. Every test is skipped when TORVI_MKDATA is empty.
 struct MkdataRun {
     int code;
     std::string out, err;
@@ -46,17 +47,23 @@
         unlink((dir + "/.err").c_str());
         return r;
     }
-    // Nothing but what the run left: no folder was written.
-    int Entries() {
-        int n = 0;
+    using Names = std::vector<std::string>;
+    // The names of what the runs so far left at the top of dir. Empty: no folder was written.
+    // The C locale fixes the order, so a test can write down the names it expects.
+    Names Entries() {
+        Names names;
         std::string listing = dir + "/.list";
-        std::system(("ls -A '" + dir + "' > '" + listing + "'").c_str());
+        int status = std::system(("LC_ALL=C ls -A '" + dir + "' > '" + listing + "'").c_str());
+        // Without this a listing that failed would look like a run that wrote nothing.
+        EXPECT_EQ(0, status) << "cannot list " << dir;
         std::istringstream lines(Read(listing));
-        // The shell creates .list before ls starts, so ls reports it too; that line adds 0 and any
-        // other entry adds 1.
-        for (std::string line; std::getline(lines, line);) n += line != ".list";
+        // The shell creates .list before ls starts, so ls reports it too; it is not the program's
+        // and stays out of the names.
+        for (std::string line; std::getline(lines, line);) {
+            if (line != ".list") names.push_back(line);
+        }
         unlink(listing.c_str());
-        return n;
+        return names;
     }
 };
 
@@ -69,7 +76,7 @@
         MkdataRun r = Run(args);
         EXPECT_NE(0, r.code) << args;
         EXPECT_NE(std::string::npos, (r.out + r.err).find("usage: mkdata [--gzip] ROOT")) << args;
-        EXPECT_EQ(0, Entries()) << args;
+        EXPECT_EQ(Names(), Entries()) << args;
     }
 }
 
@@ -79,9 +86,26 @@
     MkdataRun plain = Run("plain");
     EXPECT_EQ(0, plain.code) << plain.err;
     EXPECT_EQ(0, stat((dir + "/plain/Torvi II/data1/pak0.pak").c_str(), &st));
+    EXPECT_EQ(Names{"plain"}, Entries());
     MkdataRun packed = Run("--gzip packed");
     EXPECT_EQ(0, packed.code) << packed.err;
     EXPECT_EQ(0, stat((dir + "/packed/Torvi II/data1/pak0.pak.gz").c_str(), &st));
+    EXPECT_EQ((Names{"packed", "plain"}), Entries());
+}
+
+TEST_F(MkdataTest, ARejectedCommandLineAddsNothingBesideARoot) {
+    if (!*TORVI_MKDATA) GTEST_SKIP() << "no mkdata";
+    MkdataRun first = Run("plain");
+    ASSERT_EQ(0, first.code) << first.err;
+    // Two roots are one too many, even when the first of them is already there.
+    const char* cases[] = {"plain other", "-x", "--help"};
+    for (const char* args : cases) {
+        MkdataRun r = Run(args);
+        EXPECT_NE(0, r.code) << args;
+        EXPECT_EQ(Names{"plain"}, Entries()) << args;
+    }
+    struct stat st;
+    EXPECT_EQ(0, stat((dir + "/plain/Torvi II/data1/pak0.pak").c_str(), &st));
 }
 
 }  // namespace
